When a check in the recorded files list tests fails, the report often says only that a condition was false. A wait that times out does not show what the player or the list was doing, a failed ffmpeg run names the file but not the reason, and a saved time that cannot be set names neither. Failures in the filter wait, the seek and end-of-file waits, the played-files order and these two preparation steps should report enough state to find the cause from the test output. What is checked must stay the same.

The weak point is what these tests print when they fail. `WaitForFilter` wraps `WaitUntil` in a bare `EXPECT_TRUE`, and so do the waits for the seek and for the player to stop. When such a wait times out, the output repeats the lambda's text and says the value was false. That does not tell me whether the player never started, stalled halfway or went on to an unexpected file.

The preparation steps have a similar gap. `MakeMp3` joins `waitForFinished(60000)` and `exitCode() == 0` in one condition and prints only the path. A missing ffmpeg, a run that exceeds the 60000 ms limit and an encoder error therefore give the same report. `SetSaved` prints nothing beyond the false condition, although `QFile` keeps an error string for exactly this purpose.

For ffmpeg I split the condition in two. If the process does not finish, the report carries `errorString()`, which covers both a failed start and a time-out. If it finishes, the exit code is compared with 0 and its standard error is printed on a mismatch. The command already runs with `-loglevel error`, so that output should be short. I read the exit code only after a finished run, because it means nothing for a process that never started.

Take a machine without the `libmp3lame` encoder. Today the report says the combined condition is false and gives the path of, say, `Long.mp3`. With the split, `EXPECT_EQ` shows the non-zero exit code, and ffmpeg's own complaint about the encoder follows the path. If ffmpeg is not installed at all, the first check fails instead, and `errorString()` describes the failed start.

For the player, a snapshot at the time of failure is not enough, because the interesting part is often how it got there. The fixture's message window already receives every `WM_AUDIO_FILE_EVENT` before handing it to the list, so that is the natural place to keep a history. Today only `fePlaying` leaves a trace, in `FPlayed`. I record `feFinished` and `feStopped` as well, each with the milliseconds since `SetUp`, and any other value by its number. The recording comes before `AudioFileEventMessage`, so a message sent while the list handles the current one appears after it.

I keep this history apart from `FPlayed`. One test compares `FPlayed` exactly with a list of file names, so adding other messages or times to it would break that check. A separate list used only in failure text leaves the meaning of `FPlayed` alone.

Two descriptions are enough. `ListState` gives the title search, the time choice, the number of files and the folder, the filtered count and the titles of the shown rows. `PlayerState` gives the playing path, the elapsed seconds, the channel, the file position and the event history, and then appends `ListState`. The list belongs in the player's description because the next file is taken from the filtered list, so a wrong filter can look like a playback fault.

As an example, suppose the continuation test stalls after its second file. Today the wait reports false, and the comparison shows that `FPlayed` holds only `Take 1.mp3` and `Take 2.mp3`. With the history, the report also tells whether a `feFinished` followed `fePlaying Take 2.mp3`. If it did, the continuation in the list is the suspect. If it did not, the player never reported the end of the broken file.

The seek wait benefits from numbers. Its target, `55 * 128000 / 8`, is 880000 bytes. On failure the message names that target, and `PlayerState` adds the current position, so a position of 20000 suggests that the jump was ignored, while 870000 points to a jump that landed slightly short. I ask the engine for a position only when the channel is not 0, because there is no stream to ask about otherwise.

I considered having `WaitUntil` itself print something on a time-out. It is a free function that knows neither the list nor the player, so it could only say that time ran out, which the failed check already implies. A fixture method that waits and asserts would know the state, but the failure would then be reported at the helper's line instead of the test's. Streaming the state into the existing expectations keeps the location right.

The cost for passing tests is small. Google Test evaluates what is streamed into an expectation only when it fails, so neither description is built in a normal run, and it is built after the wait, when the state is the one that matters. What always runs is a clock start in `SetUp` and one string per player message. I build the text with `::testing::Message` and `::testing::PrintToString`, which should use the `PrintTo` for `QString` that the comparisons of strings rely on, so paths and titles are quoted in the same way.

No check becomes weaker. The waits keep their conditions and limits, and the two ffmpeg expectations together accept exactly what the joined one accepts. I see no need for a test of the messages themselves. What is worth doing once is to break things by hand, for instance by misspelling the encoder name or waiting for a position beyond the file's end, and to read whether the output leads straight to the cause.

@@ -69,11 +69,20 @@
         TCatalogueFixture::SetUp();
         if (!GetAudioEngine().IsInitialized())
             InitializeAudioEngine("null");
+        FClock.start();
         FPlayerWindow = std::make_unique<TMessageWindow>([this](TMessage& message) {
             if (message.Msg != WM_AUDIO_FILE_EVENT)
                 return;
-            if (message.WParam == fePlaying)
+            if (message.WParam == fePlaying) {
                 FPlayed << QFileInfo(GetMessageString(message)).fileName();
+                NoteEvent("fePlaying " + FPlayed.last());
+            } else if (message.WParam == feFinished) {
+                NoteEvent("feFinished");
+            } else if (message.WParam == feStopped) {
+                NoteEvent("feStopped");
+            } else {
+                NoteEvent(QStringLiteral("event %1").arg(message.WParam));
+            }
             FList->AudioFileEventMessage(message);
         });
         TRadioStreamThread::Initialize(FPlayerWindow->Handle());
@@ -122,7 +131,42 @@
 
     void WaitForFilter()
     {
-        EXPECT_TRUE(WaitUntil([this] { return !FList->Data()->FilesFilter().IsScheduled(); }));
+        EXPECT_TRUE(WaitUntil([this] { return !FList->Data()->FilesFilter().IsScheduled(); }))
+            << "the filter is still scheduled; " << ListState();
+    }
+
+    // Keeps a message of the player, with its time, for PlayerState.
+    void NoteEvent(const QString& event)
+    {
+        FEvents << QStringLiteral("%1 ms: %2").arg(FClock.elapsed()).arg(event);
+    }
+
+    // The filter's choices and what the list shows, for the message of a failed check.
+    std::string ListState() const
+    {
+        TLumetraFilesData& data = *FList->Data();
+        ::testing::Message state;
+        state << "title search " << ::testing::PrintToString(data.FilesFilter().TitleFilter())
+              << ", time " << data.FilesFilter().TimeID() << ", " << data.FullFilesData().size()
+              << " files in " << ::testing::PrintToString(data.FilePath()) << ", "
+              << data.FilteredFileList().size() << " filtered, rows "
+              << ::testing::PrintToString(Titles());
+        return state.GetString();
+    }
+
+    // What the player does and has reported so far, then the list's state, for the message of a failed
+    // check.
+    std::string PlayerState() const
+    {
+        const TAudioHandle channel = TAudioFileStream::Channel();
+        ::testing::Message state;
+        state << "playing " << ::testing::PrintToString(FList->PlayingFilePath) << " at "
+              << FList->TimerTime * 86400 << " s, channel " << channel;
+        if (channel != 0)
+            state << ", file position "
+                  << GetAudioEngine().GetFilePosition(channel, TFilePosition::Current);
+        state << ", events " << ::testing::PrintToString(FEvents) << "; " << ListState();
+        return state.GetString();
     }
 
     // Seconds of a tone as a 128 kbit/s MP3 (no tag, no header frame) at the relative path, saved at the
@@ -136,7 +180,13 @@
                      {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
                       QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-c:a", "libmp3lame",
                       "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3", path});
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << path.toStdString();
+        const bool isFinished = ffmpeg.waitForFinished(60000);
+        EXPECT_TRUE(isFinished) << "ffmpeg for " << path.toStdString() << ": "
+                                << ffmpeg.errorString().toStdString();
+        if (isFinished) {
+            EXPECT_EQ(ffmpeg.exitCode(), 0) << "ffmpeg for " << path.toStdString() << ": "
+                                            << ffmpeg.readAllStandardError().toStdString();
+        }
         SetSaved(path, saved);
         return path;
     }
@@ -153,7 +203,8 @@
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::Append) &&
-                    file.setFileTime(saved, QFileDevice::FileModificationTime));
+                    file.setFileTime(saved, QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     TFileListPanel& Row(int index) const
@@ -203,6 +254,8 @@
     QMenu FMenu;
     TFileListBox* FList = nullptr;
     QStringList FPlayed;
+    QStringList FEvents;  // every message of the player, for PlayerState
+    QElapsedTimer FClock; // runs from SetUp
 };
 
 // The shared time box and title field narrow the rows, newest first.
@@ -394,9 +447,11 @@
         return TAudioFileStream::Channel() == 0 ||
                GetAudioEngine().GetFilePosition(TAudioFileStream::Channel(), TFilePosition::Current) >=
                    seekedTo;
-    }));
+    })) << "the file position has not reached "
+        << seekedTo << "; " << PlayerState();
     // The only file has ended: the player stops.
-    EXPECT_TRUE(WaitUntil([this] { return FList->PlayingFilePath.isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([this] { return FList->PlayingFilePath.isEmpty(); }))
+        << "the player has not stopped; " << PlayerState();
     EXPECT_FALSE(Row(0).TrackBar->isVisible());
     EXPECT_EQ(Row(0).TimerLabel->text(), "01:00");
 }
@@ -414,8 +469,10 @@
     FTitle->setText("take");
     WaitForFilter();
     PlayRow(0);
-    EXPECT_TRUE(WaitUntil([this] { return FList->PlayingFilePath.isEmpty(); }));
-    EXPECT_EQ(FPlayed, (QStringList{"Take 1.mp3", "Take 2.mp3", "Take 3.mp3", "Take 4.mp3"}));
+    EXPECT_TRUE(WaitUntil([this] { return FList->PlayingFilePath.isEmpty(); }))
+        << "the player has not stopped; " << PlayerState();
+    EXPECT_EQ(FPlayed, (QStringList{"Take 1.mp3", "Take 2.mp3", "Take 3.mp3", "Take 4.mp3"}))
+        << PlayerState();
     EXPECT_FALSE(FList->Timer()->isActive());
 }
 
